The language stores dates as day numbers, and `tav -pn` reports only the value and type of a literal, so nobody can ask the command line which calendar date a day number stands for. Please add `tav -pd n1 n2 ...`, which prints one line per argument with the day number, weekday, date and day of the year, and marks dates in the Julian calendar. With no arguments it should report today. Text that is not an integer or date literal, and days outside 4713 BC to the end of 9999, should get a plain answer without stopping the remaining reports. List the option in the usage text.

The command line already has one small inspection mode. The usage text describes `-pn` as parsing its arguments and returning values and type, and the option loop hands everything after it to `number_reports_and_stop`. That is useful for seeing how a literal is read, but it goes in one direction only. A day number such as 2440588 is an integer to `-pn`, and nothing in that answer says that it is 1 January 1970.

Today `-pd` has no branch of its own in the option loop. It is therefore probably taken as the name of a program file, and since start-up checks that the file exists, `tav -pd 2440588` would end with "Couldn't find program file -pd". The one compatibility cost of the new option is that a program file literally named `-pd` can no longer be given by its bare name. Writing `./-pd` still works, because that text does not equal the option.

I make this a separate option instead of extending the `-pn` report. Most integers passed to `-pn` are not dates, so a date after every integer would be noise, and scripts may already read that output. A separate option leaves the existing reports alone and lets the new one interpret an integer in exactly one way.

The arithmetic is available in `numlib/dates.h`. `NDAYS2DMY` gives day, month and year, `DAY_OF_WEEK` and `DAY_OF_YEAR` give the other two facts, and `WEEKDAYNAME` and `MONTHNAME` return full names for negative arguments. I use the full names because this report is meant to be read by a person. `TAV_FORMATDATE` with a pattern would be an alternative, but I would then depend on how its pattern language writes years before year 1, which I would have to check first.

Reading the argument is the same job as reading the `-d` level: `VALNUM` must accept the text and its kind must be `IS_INT`. `set_debug_level` has that test inline, so I move it into `read_integer`, which sets its output only on success. `set_debug_level` then passes `DEBUG` directly. With `-d 5` the level becomes 5 as before. With `-d 2.5` the kind is real, so the call to `USAGE` is reached with the same message, and `DEBUG` has not been touched.

Going through `VALNUM` also means that `-pd` accepts date literals and not just bare numbers, because that reader turns dates into day numbers with `DMY2NDAYS`. This is why the report repeats the day number even when the argument is already one. For a literal such as 4jul1976, if the reader accepts that spelling, the line is `"4jul1976" is day 2442964, Sunday 4 July 1976, day 186 of the year`. The user gets the conversion in both directions from one option.

For the plain case, `tav -pd 2440588` prints `"2440588" is day 2440588, Thursday 1 January 1970, day 1 of the year`. An argument such as `2.5` is valid but real, so it gets `"2.5" is not a day number or date`. An unreadable argument gets the same wording, since for this option the difference between a real number and nonsense does not help anyone.

The range needs a decision. The dates header says that calendar errors stop the run, and one odd argument should not suppress the reports after it. I therefore answer integers outside a fixed range myself and never pass them to the calendar functions. The lower end is 0, which is 1 January 4713 BC and the start of the day count. The upper end is 5373484, which is 31 December 9999: day 2451545 is 1 January 2000, and 8000 Gregorian years later is 5373485, the first day of the year 10000. This also keeps values near the 32-bit maximum out of arithmetic that might overflow. So `-pd -5` gives `"-5" is day -5, outside 1 January 4713 BC to 31 December 9999`.

Two details matter for old dates. `NDAYS2DMY` returns a negative year before year 1 and has no year 0, so the report negates it and adds "BC": day 0 reads Monday 1 January 4713 BC. The calendar itself changes at `GREGORIAN_DAYNUMBER`, 2299161. Days below that number get the suffix " (Julian calendar)", because a reader comparing the result with a purely Gregorian tool would otherwise see a difference of several days with no explanation.

With nothing after `-pd`, I report the current day from `TAV_TODAY`. An empty argument would only produce the "not a day number" answer, which is of no use, whereas today's day number is a natural thing to look up. I pass the number through the same report function as text, so the line has the same shape as every other one. The clock can be frozen with `SOURCE_DATE_EPOCH`, so this case is testable too.

The mode ends through `TAV_EXIT(EXIT_NORMAL)` even when some argument could not be read. It is a report about its arguments, and the answer for a bad one is part of that report. As with `-pn`, all later arguments belong to the option, so a negative number after `-pd` is not mistaken for another option. The usage text gains a short block after the `-pn` one, which also changes what `--help` and usage errors print; any test that compares that text in full has to include the new lines.

Tests should pin the line for 2440588, day 0 with its BC year and Julian suffix, and the pair 2299160 and 2299161, where only the first carries the suffix. They should also cover 5373484 against 5373485, a negative number followed by a good one to show that the reports continue, a real number, and the call without arguments under a frozen clock. For the shared reading code, `-d` with an integer, with a real number and with nothing after it should behave as it does now.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The days -pd describes: day 0 (1 January 4713 BC) to 31 December 9999.  Integers outside them
+// are answered here and never reach the calendar functions, whose errors stop the run.
+constexpr int32_t FIRST_REPORTED_DAY = 0;
+constexpr int32_t LAST_REPORTED_DAY = 5373484;
+
 // Number of process arguments after the program's own name.
 int32_t process_argument_count() { return static_cast<int32_t>(ARGV.size()) - 1; }
 
@@ -37,13 +42,46 @@
          std::to_string(VERSION_PATCH);
 }
 
+// Whether VALNUM reads text as an integer; value is set only then.
+bool read_integer(const std::string& text, int32_t& value) {
+  VALNUM_RESULT v = VALNUM(text);
+  if (!v.VALID || v.KIND != IS_INT) return false;
+  value = v.IVAL;
+  return true;
+}
+
 void set_debug_level(const std::string& text) {
-  VALNUM_RESULT v = VALNUM(text);
   // Only text that VALNUM reads as an integer is accepted; an empty argument, as when -d comes
   // last, is a usage error.
-  if (!v.VALID || v.KIND != IS_INT) USAGE("Couldn't set debug level: \"" + text + "\".");
-  DEBUG = v.IVAL;
+  if (!read_integer(text, DEBUG)) USAGE("Couldn't set debug level: \"" + text + "\".");
   if (VERBOSE) std::printf("Debug level = %d\n", DEBUG);
+}
+
+// The calendar date of day n, such as "Thursday 1 January 1970, day 1 of the year".
+std::string date_text(int32_t n) {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+  NDAYS2DMY(n, day, month, year);
+  // Years before year 1 are negative and there is no year 0, so -4713 is 4713 BC.
+  std::string year_text = year < 0 ? std::to_string(-year) + " BC" : std::to_string(year);
+  // Negative arguments ask for the full names of the weekday and the month.
+  std::string text = WEEKDAYNAME(-DAY_OF_WEEK(n)) + " " + std::to_string(day) + " " +
+                     MONTHNAME(-month) + " " + year_text + ", day " +
+                     std::to_string(DAY_OF_YEAR(n)) + " of the year";
+  if (n < GREGORIAN_DAYNUMBER) text += " (Julian calendar)";
+  return text;
+}
+
+// The -pd report of one argument: a day number, or a date literal, which VALNUM reads as one.
+std::string date_report(const std::string& text) {
+  std::string report = "\"" + text + "\" is ";
+  int32_t n = 0;
+  if (!read_integer(text, n)) return report + "not a day number or date";
+  report += "day " + std::to_string(n) + ", ";
+  if (n < FIRST_REPORTED_DAY || n > LAST_REPORTED_DAY)
+    return report + "outside 1 January 4713 BC to 31 December 9999";
+  return report + date_text(n);
 }
 
 // A topic that has no help is a usage error: scripts see the failure.
@@ -65,6 +103,16 @@
   // argument is reported.
   int32_t last = std::max(first, process_argument_count());
   for (int32_t k = first; k <= last; ++k) std::printf("%s\n", NUMBER_REPORT(argument(k)).c_str());
+  TAV_EXIT(EXIT_NORMAL);
+}
+
+[[noreturn]] void date_reports_and_stop(int32_t first) {
+  const int32_t count = process_argument_count();
+  // With nothing after -pd, the current day is reported.
+  if (first > count)
+    std::printf("%s\n", date_report(std::to_string(TAV_TODAY())).c_str());
+  for (int32_t k = first; k <= count; ++k)
+    std::printf("%s\n", date_report(argument(k)).c_str());
   TAV_EXIT(EXIT_NORMAL);
 }
 
@@ -166,6 +214,10 @@
       "",
       "Usage: tav -pn n1 n2 . . . .",
       "  parses n's and returns values and type",
+      "",
+      "Usage: tav -pd n1 n2 . . . .",
+      "  reads n's as day numbers or date literals and returns calendar dates",
+      "  without n's, returns today's date",
   };
   std::string text;
   // Each line is ended with a newline, so the text ends with one too.
@@ -255,6 +307,8 @@
       usage_and_stop();
     } else if (a == "-pn") {
       number_reports_and_stop(i + 1);
+    } else if (a == "-pd") {
+      date_reports_and_stop(i + 1);
     } else if (a == "-e" || a == "-ex") {
       i = run_command_line_source(i, a == "-e");
     } else {
